A tune's chord chart takes one chord symbol per bar and nothing else, so a change of harmony in mid-bar, a chord held over several bars, a quieter passage or a bar without accompaniment cannot be written. Let a chart entry also give a length in whole beats and an optional velocity, as `["G", 2]` or `["G", 2, 0.5]`, and let `"-"` silence bass, strums and pad while the shaker goes on. Plain symbols keep lasting one bar and sound as before. Refuse malformed entries, charts that stop between bar lines, and a `beatsPerBar` below 1, with the recipe's own error.

The chord chart is the most rigid part of a tune recipe. `TuneLayout` holds `chords` as a plain vector of strings with the remark "one per bar", and `renderTune` fills it by calling `get<std::string>()` on every entry. The position of a chord in that vector is therefore its bar number, and its length is always `beatsPerBar`. Nothing in the data can say that a chord is shorter, longer, softer or absent.

That assumption sits in several places. `addAccompaniment` loops over `bar` and multiplies it by `barSeconds`. `addShaker` derives its number of hits from `layout.chords.size()`, and `renderTune` derives the length of the whole loop from the same size. If I only taught the reader a new entry form, three entries that fill two bars would still count as three bars. So the layout itself has to know the beats, and each of these places has to ask it.

There is a workaround that looks tempting, namely to halve `beatsPerBar` and repeat symbols. It damages the rhythm. With `beatsPerBar` at 2, beat 0 gets the root and beat 1 satisfies `2 * beat == layout.beatsPerBar`, so it gets the fifth. No beat is left for a strum, and the accompaniment becomes bass and pad only. The bar length has to stay a matter of metre, separate from how long a chord lasts.

I want chart entries to have the shape that melody entries probably already have for the recipe author: a name, a number of beats and perhaps a velocity. A bare string stays valid and means one full bar at velocity 1. `Notes.h` already defines "-" as a rest for note groups, so the same sign for a resting accompaniment needs no new vocabulary.

Each entry becomes a `ChordSpan` with its symbol, first beat, length and velocity, and the layout gains a total in `beats`. I prefer this to expanding the chart into one symbol per beat. An expanded list would lose the difference between one chord held for two bars and the same chord written twice, and the pad needs that difference: it should sound once for the held chord and start afresh for the repeated one.

Lengths are whole beats. Bass and strums are placed by stepping through beats, so half a beat of chord would have no clear meaning there. `readChord` therefore requires an integer and at least 1. A value such as 1.5 is refused, and so is 2.0, since the JSON library stores it as a floating-point number. The error message names the expected forms and prints the entry.

The bass rule needs a small generalisation. Today the root falls on beat 0 of the bar and the fifth on the middle beat. With chords that start anywhere, the root has to sound on the first beat of every chord as well, because that is what makes the new harmony audible. A chord that runs over a bar line gets its root again on the next first beat. The fifth remains for a middle beat that the chord has reached without starting on it, and every other beat is strummed.

Take a tempo of 120, four beats per bar and the chart `["C", ["F", 2], ["G", 2]]`, with a melody of 8 beats. At present the second entry is an array, so `get<std::string>()` throws the JSON library's type error and no tune is rendered. With the new reading, `beats` is 4 + 2 + 2 = 8. The bass plays C at 0 s, the fifth of C at 1 s, F at 2 s and G at 3 s, with strums at 0.5, 1.5, 2.5 and 3.5 s. The pads last 2 s, 1 s and 1 s, and the shaker gets 16 hits, where a count by entries would give 24.

A second example is `["C", 8]` on its own. It gives one pad held for 4 s, roots on beats 0 and 4, and fifths on beats 2 and 6. Velocity multiplies the three gains alike, so `["Am", 4, 0.5]` with the default gains plays its bass at 0.275, its strums at 0.11 and its pad at 0.03. The balance between the parts stays the same, and the passage as a whole becomes softer.

Existing recipes must keep their exact sound, and two things could disturb that. The first is the shared random generator: I keep the order of beats first and pad afterwards for each chord, so a chart of plain symbols asks for the same notes in the same order. The second is float rounding. Computing a time as the beat count times `beatSeconds` could land one frame away from today's result, so `secondsAt` still goes through the bar start and then adds the beats within the bar, which is the present arithmetic. Multiplying a gain by a velocity of 1 changes nothing.

Free lengths make it possible to write a chart that stops inside a bar, which could not happen before. `["C", ["G", 2]]` in four fills 6 beats, and the loop would jump from the middle of a bar to a first beat. It could be allowed as a deliberate odd loop, but it is far more likely a miscounted entry, so `readLayout` refuses it and reports the 6 beats and the bar of 4. The comparison with the melody stays as it is and simply receives the new total.

Finding the beat within a bar now uses division and remainder by `beatsPerBar`, so zero would be undefined behaviour. At zero every bar is empty today, and the loop has no length, so no usable tune depends on it. I refuse any value below 1 through `p.fail`. Entries of the wrong type, which now raise the JSON library's exception, also go through `p.fail` and so carry the recipe's own error. The signature of `renderTune` stays the same for its callers.

A rest is skipped before `chordNotes` is called, since "-" is not a chord symbol. The melody and the shaker continue through it, which is what a break in the accompaniment usually wants. The pad of the chord before it still releases into the rest, just as it releases into the next bar today. A chart made entirely of rests is valid and leaves melody and shaker alone.

Tests should first pin that a chart of plain symbols gives the same samples as before for a fixed seed, including a bar of three beats. Next, `["C", 4]` should match `"C"` sample for sample in a bar of four. Then I would check the length of a tune with split bars, and a rest bar with `shakerGain` at 0 and a resting melody, which should be silent once earlier notes have died away. Finally, a length of 0, a fractional length, a chart of 6 beats in four and a `beatsPerBar` of 0 should each fail.

@@ -2,13 +2,16 @@
  * Renders jingles and looping tunes from the note lists in a recipe. Both read steps with
  * readSteps and take each note's sound from playNote, but renderJingle adds notes to a straight
  * buffer with room to ring, while renderTune places them on a circular track. renderTune checks
- * that melody and chords last equally long before it adds melody, accompaniment and shaker. The
- * parts share ctx.rng, so reordering them or adding a note can change the noise in later notes.
+ * that the chords fill whole bars and that melody and chords last equally long before it adds
+ * melody, accompaniment and shaker. The parts share ctx.rng, so reordering them or adding a note
+ * can change the noise in later notes.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Instruments.h"
 #include "Notes.h"
@@ -66,11 +69,67 @@
               framesFor(atSeconds, ctx.rate));
 }
 
+// One entry of the chord chart; each starts where the one before it ends.
+struct ChordSpan {
+  std::string symbol;     // "-": the accompaniment rests
+  int firstBeat = 0;      // counted from the start of the tune
+  int beats = 0;
+  float velocity = 1.0f;  // scales bass, strums and pad alike
+
+  bool isRest() const { return symbol == "-"; }
+};
+
 struct TuneLayout {
-  float beatSeconds;
-  int beatsPerBar;
-  std::vector<std::string> chords;  // one per bar
+  float beatSeconds = 0.5f;
+  int beatsPerBar = 4;
+  int beats = 0;  // the whole loop, always full bars
+  std::vector<ChordSpan> chords;
+
+  // Counts from the bar line, so a bar starts at the same time however the chords before it are split.
+  float secondsAt(int beat) const {
+    const float barSeconds = beatSeconds * static_cast<float>(beatsPerBar);
+    const float barStart = static_cast<float>(beat / beatsPerBar) * barSeconds;
+    return barStart + static_cast<float>(beat % beatsPerBar) * beatSeconds;
+  }
 };
+
+// A chord is a symbol that lasts one bar, e.g. "Am", or [chord, beats] or [chord, beats, velocity],
+// e.g. ["Am", 2]. Its beats are whole because bass and strums are placed beat by beat.
+ChordSpan readChord(const Params& p, const nlohmann::json& item, int firstBeat, int beatsPerBar) {
+  ChordSpan span;
+  span.firstBeat = firstBeat;
+  if (item.is_string()) {
+    span.symbol = item.get<std::string>();
+    span.beats = beatsPerBar;
+    return span;
+  }
+  const bool sized = item.is_array() && (item.size() == 2 || item.size() == 3);
+  if (!sized || !item[0].is_string() || !item[1].is_number_integer() || (item.size() == 3 && !item[2].is_number())) {
+    p.fail("each entry of 'chords' is a chord, [chord, whole beats] or [chord, whole beats, velocity], not " + item.dump());
+  }
+  span.symbol = item[0].get<std::string>();
+  span.beats = item[1].get<int>();
+  if (item.size() == 3) span.velocity = item[2].get<float>();
+  if (span.beats < 1) p.fail("a chord lasts at least one beat, unlike " + item.dump());
+  return span;
+}
+
+TuneLayout readLayout(const Params& p) {
+  TuneLayout layout;
+  layout.beatSeconds = 60.0f / p.number("tempo", 120.0f);
+  layout.beatsPerBar = p.integer("beatsPerBar", 4);
+  if (layout.beatsPerBar < 1) p.fail("'beatsPerBar' is at least 1, not " + std::to_string(layout.beatsPerBar));
+  for (const auto& item : p.raw("chords")) {
+    layout.chords.push_back(readChord(p, item, layout.beats, layout.beatsPerBar));
+    layout.beats += layout.chords.back().beats;
+  }
+  // A loop that stopped inside a bar would jump from there to a first beat at each repeat.
+  if (layout.beats % layout.beatsPerBar != 0) {
+    p.fail("the chords fill " + std::to_string(layout.beats) + " beats, which is not a whole number of bars of " +
+           std::to_string(layout.beatsPerBar));
+  }
+  return layout;
+}
 
 // Notes of one step start together, as `beat` moves on only after all of them; a rest places
 // nothing but still moves it.
@@ -91,46 +150,52 @@
   }
 }
 
-// Bass on the first and middle beat (root, then fifth), a strum on the others, a pad under each bar.
+// Bass plays the root where a bar or a chord begins and the fifth on the middle beat of a bar; the
+// other beats are strummed, and a pad lies under each chord. A rest in the chart leaves all three out.
 void addAccompaniment(Signal& track, const TuneLayout& layout, const Params& p, Context& ctx) {
   const float bassGain = p.number("bassGain", 0.55f);
   const float strumGain = p.number("strumGain", 0.22f);
   const float padGain = p.number("padGain", 0.06f);
   const int bassOctave = p.integer("bassOctave", 2);
   const int chordOctave = p.integer("chordOctave", 4);
-  const float barSeconds = layout.beatSeconds * static_cast<float>(layout.beatsPerBar);
-  for (std::size_t bar = 0; bar < layout.chords.size(); ++bar) {
+  for (const ChordSpan& span : layout.chords) {
+    if (span.isRest()) continue;
     std::vector<int> bass, chord;
     try {
-      bass = chordNotes(layout.chords[bar], bassOctave);
-      chord = chordNotes(layout.chords[bar], chordOctave);
+      bass = chordNotes(span.symbol, bassOctave);
+      chord = chordNotes(span.symbol, chordOctave);
     } catch (const std::invalid_argument& e) {
       p.fail(e.what());
     }
-    const float barStart = static_cast<float>(bar) * barSeconds;
-    for (int beat = 0; beat < layout.beatsPerBar; ++beat) {
-      const float at = barStart + static_cast<float>(beat) * layout.beatSeconds;
-      // Four beats give bass on 0 and 2 and strums on 1 and 3. An odd bar has no middle beat, so
-      // three beats give bass on 0 and strums on 1 and 2.
-      if (beat == 0 || 2 * beat == layout.beatsPerBar) {
+    for (int beat = span.firstBeat; beat < span.firstBeat + span.beats; ++beat) {
+      const float at = layout.secondsAt(beat);
+      const int beatInBar = beat % layout.beatsPerBar;
+      // A chord over a full bar of four gives bass on 0 and 2 and strums on 1 and 3. An odd bar has
+      // no middle beat, so three beats give bass on 0 and strums on 1 and 2. A chord that enters
+      // in mid-bar brings its own root, also on the middle beat.
+      const bool onRoot = beatInBar == 0 || beat == span.firstBeat;
+      if (onRoot || 2 * beatInBar == layout.beatsPerBar) {
         // Index 2 needs chordNotes to return at least three notes.
-        placeNote(track, Instrument::Bass, beat == 0 ? bass[0] : bass[2], at, 0.8f * layout.beatSeconds, bassGain, ctx);
+        placeNote(track, Instrument::Bass, onRoot ? bass[0] : bass[2], at, 0.8f * layout.beatSeconds, bassGain * span.velocity, ctx);
         continue;
       }
       for (std::size_t k = 0; k < chord.size(); ++k) {
         // Each string enters 12 ms after the one before, so a three-note chord spreads over 24 ms.
-        placeNote(track, Instrument::Pluck, chord[k], at + 0.012f * static_cast<float>(k), layout.beatSeconds, strumGain, ctx);
+        placeNote(track, Instrument::Pluck, chord[k], at + 0.012f * static_cast<float>(k), layout.beatSeconds,
+                  strumGain * span.velocity, ctx);
       }
     }
-    // The pad is held for the full bar and then released over 0.4 s, so it overlaps the next bar,
-    // and the last bar's release runs into the first.
-    for (int midi : chord) placeNote(track, Instrument::Pad, midi, barStart, barSeconds, padGain, ctx);
+    // The pad is held for the chord's full length and then released over 0.4 s, so it overlaps the
+    // next entry, and the last chord's release runs into the first bar.
+    const float padStart = layout.secondsAt(span.firstBeat);
+    const float padHeld = layout.beatSeconds * static_cast<float>(span.beats);
+    for (int midi : chord) placeNote(track, Instrument::Pad, midi, padStart, padHeld, padGain * span.velocity, ctx);
   }
 }
 
 void addShaker(Signal& track, const TuneLayout& layout, float gain, Context& ctx) {
-  // Two hits a beat: four bars of four beats make 32.
-  const int eighths = 2 * layout.beatsPerBar * static_cast<int>(layout.chords.size());
+  // Two hits a beat, through rests in the chart as well: four bars of four beats make 32.
+  const int eighths = 2 * layout.beats;
   for (int e = 0; e < eighths; ++e) {
     const float accent = e % 2 == 1 ? 1.0f : 0.55f;  // lighter on the beat, brighter off it
     placeNote(track, Instrument::Shaker, 0, 0.5f * static_cast<float>(e) * layout.beatSeconds, 0.0f, gain * accent, ctx);
@@ -170,13 +235,9 @@
 // Renders the same exact loop whatever ctx.loop says, so no overlap is needed; Kinds.cpp lists it
 // as Periodic for that reason.
 Signal renderTune(const Params& p, Context& ctx) {
-  TuneLayout layout;
-  layout.beatSeconds = 60.0f / p.number("tempo", 120.0f);
-  layout.beatsPerBar = p.integer("beatsPerBar", 4);
-  for (const auto& chord : p.raw("chords")) layout.chords.push_back(chord.get<std::string>());
+  const TuneLayout layout = readLayout(p);
   const std::vector<Step> melody = readSteps(p, "melody");
-  const float bars = static_cast<float>(layout.chords.size());
-  const float beats = bars * static_cast<float>(layout.beatsPerBar);
+  const float beats = static_cast<float>(layout.beats);
   // The tolerance absorbs rounding in summed fractions of a beat. Eight bars of four need 32
   // beats, so a melody of 31.5 is refused: it would leave a gap before each repeat, and a longer
   // one would run over its own start.
